The plot file tests open the sink only under its own path. `openFileOutput` also takes a `shownPath`, the name messages give the file when a run writes its own copy of the user's plot file, and no case here passes it. If that name were lost, the user would be told about a file they do not know. Please cover it: the name while the sink is open, the records landing in the copy, the user's file staying untouched, the messages for a failed open and a failed write, and the next file going by its own path again.

`openFileOutput` has four parameters, and the last, `shownPath`, is optional. The header says what it is for: a D or J run writes its own copy of the user's plot file, and messages should name the user's file instead of the copy. The file sink calls in this test file all stop at the third argument, so that option has no check here.

The gap matters because of how it would fail. If the shown name were dropped, the plot would still be written correctly and the existing assertions would still hold. The only symptom would be a message about a path the user never chose, which is hard to act on. A test is the natural place to catch that.

The strongest existing check on a message is in `AFailedWriteIsReportedAtClose`. It opens `data + "A.hpl"`, writes and flushes `IN;`, makes the next write fail through the fault hook, writes `SP 1;` and `SP 0;`, and compares the whole error of `closeSink`. For that input the expected text is the path followed by the Japanese reason for an I/O error. The same sequence with a shown name must give the same reason with the shown name in front.

I do not want two more copies of that sequence, because the order of flushes and the fault counter are easy to get wrong. I therefore move it into the fixture as `failedWriteReason`, which takes the path and an optional shown path and returns the error of the close. The check that `closeSink` returns false moves with it, so the original case keeps its strength. The existing test then compares the returned text exactly as it does now.

One detail changes in the move. An `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. If the open fails, the helper records the failure with `ADD_FAILURE` and returns the error early. The test still fails, and it does not go on to write to a sink that never opened. The fault counters are reset inside the helper, straight after the close, so an armed fault cannot leak into the next call.

The new inputs differ from the old one only in the path and the fourth argument. With the path `data + "COPY.hpl"` and the shown name `data + "USER.hpl"`, the expected error starts with the `USER.hpl` path and ends with the same reason. Because the comparison covers the whole string, it also rules out the copy's path appearing anywhere in the message. Today this call does not occur, so a message starting with the `COPY.hpl` path would go unnoticed.

I run the same check with a Japanese shown name. Texts inside the program are Shift-JIS byte strings, and a user's file may well have such a name, so the shown bytes should reach the message unchanged. I build that name with `sjis`, as the expected reason already is, and print a mismatch through `toUtf8` so that it stays readable. No file is created under that name, which keeps the test clear of file name encoding.

The shown name must be only a name. I put a small file containing `OLD;` at the user's path before the failing copies are written and check afterwards that its contents are the same. The copy itself must not exist after a failed write, just as `A.hpl` must not exist in the present case. Together these say that a failed run leaves neither a half-written copy nor a damaged original.

The successful path gets a test of its own, `ACopyIsShownUnderTheUsersFileName`. While the sink is open, `sinkName(out)` must be the user's path. After the close, `COPY.hpl` must hold `IN;` with its line end, and the user's file must still hold `OLD;`. I use `sinkName` and the file contents instead of reading `sinkShownPath` directly, because the header presents `sinkName` as the name messages use, and the way the name is stored is free to change.

State that outlives a file is the next thing to pin. `PlotOutput` is reused from one plot to the next, so a shown name left over from a copy would mislabel a later ordinary plot file. The new test opens `A.hpl` without a shown name after the copy and expects `sinkName` to be the path of `A.hpl`. The failed write test makes the same check on the file it writes after the failures, since that is a different route to the close.

An open that fails is a separate message. I open a copy in a directory that does not exist, with the user's name as the shown path, and look for the user's path in the error. The missing directory is not part of the user's path, so finding that path means the shown name was really used. I check only that it is contained, as the existing case for a missing directory does, because nothing else here fixes the rest of that wording.

The test with thousands of records is worth extending as well, since it fills several blocks and includes one record far larger than a block. Within each pass of its loop I write the same records again over the file just closed, this time with a shown name, and compare with the memory sink. I use a fresh `PlotTransform`, as each pass already does, so that both writes start from the same state. Nothing may appear under the shown name.

Where `/dev/full` exists, the present case checks that a real write failure names the device. I repeat it with the shown name and expect the user's path in the error. This covers a failure reported by the system instead of the hook. It stays inside the same condition, so a machine without that device simply skips both. Again I check only containment, because the device's reason differs from the one the hook produces and the existing case does not fix it either.

An alternative would be to drive this through the plotting menu with a D or J run. That would bring in conversion and the private directory, and a failure would not say which part lost the name. Calling `openFileOutput` directly keeps the cases on the contract the header states. The only new include is `<string_view>`, which the helper's parameters need, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/locale_scope.h"
@@ -52,7 +53,31 @@
     EXPECT_FALSE(parseFrameText("", "waku.mem", kept, error));
 }
 
-class FrameFileOnDisk : public PlotRunFixture {};
+class FrameFileOnDisk : public PlotRunFixture {
+protected:
+    // The user's plot file, as messages name it when a run writes its own
+    // copy of it (the shownPath of openFileOutput).
+    std::string userFile() const { return data + "USER.hpl"; }
+
+    // Writes a plot file whose second write fails, with one more record after
+    // it, and returns the reason the close gives.
+    std::string failedWriteReason(std::string_view path, std::string_view shownPath = {}) {
+        std::string error;
+        if (!openFileOutput(out, path, error, shownPath)) {
+            ADD_FAILURE() << "not opened: " << toUtf8(error);
+            return error;
+        }
+        writeRecord(out, "IN;");
+        flushRecords(out);
+        fileFaults().failWriteAt = fileFaults().writes + 1;
+        writeRecord(out, "SP 1;");
+        flushRecords(out);
+        writeRecord(out, "SP 0;");
+        EXPECT_FALSE(closeSink(out, error));
+        resetFileFaults();
+        return error;
+    }
+};
 
 TEST_F(FrameFileOnDisk, FoundWhateverItsCaseAndReplacedAtomically) {
     std::filesystem::rename(home + "waku.mem", home + "WAKU.MEM");
@@ -84,6 +109,29 @@
     EXPECT_EQ(out.sinkKind, SinkKind::None);
     EXPECT_FALSE(openFileOutput(out, root + "/missing/dir/A.hpl", error));
     EXPECT_NE(error.find("missing/dir/A.hpl"), std::string::npos);
+}
+
+// A run that writes its own copy of the user's plot file names the user's
+// file in its messages. The name is only shown: the records go to the copy,
+// and a file that already has the name stays as it is.
+TEST_F(FrameFileOnDisk, ACopyIsShownUnderTheUsersFileName) {
+    put(userFile(), "OLD;\r\n");
+    std::string error;
+    ASSERT_TRUE(openFileOutput(out, data + "COPY.hpl", error, userFile())) << error;
+    EXPECT_EQ(sinkName(out), userFile());
+    writeRecord(out, "IN;");
+    ASSERT_TRUE(closeSink(out, error)) << error;
+    EXPECT_EQ(get(data + "COPY.hpl"), "IN;\r\n");
+    EXPECT_EQ(get(userFile()), "OLD;\r\n");
+
+    // Without a shown name the next file goes by its own path again.
+    ASSERT_TRUE(openFileOutput(out, data + "A.hpl", error)) << error;
+    EXPECT_EQ(sinkName(out), data + "A.hpl");
+    ASSERT_TRUE(closeSink(out, error)) << error;
+
+    // A copy that cannot be created is reported under the user's name too.
+    EXPECT_FALSE(openFileOutput(out, root + "/missing/dir/COPY.hpl", error, userFile()));
+    EXPECT_NE(error.find(userFile()), std::string::npos) << toUtf8(error);
 }
 
 // A plot file gets the records in the order written, whatever their sizes:
@@ -118,6 +166,14 @@
         writeAll(out, t);
         ASSERT_TRUE(closeSink(out, error)) << error;
         EXPECT_TRUE(get(data + "B.hpl") == memory.records) << "old file of " << old << " bytes";
+        // Once more over the file just closed, shown under another name: the
+        // same bytes, and no file of the shown name.
+        PlotTransform tShown;
+        ASSERT_TRUE(openFileOutput(out, data + "B.hpl", error, userFile())) << error;
+        writeAll(out, tShown);
+        ASSERT_TRUE(closeSink(out, error)) << error;
+        EXPECT_TRUE(get(data + "B.hpl") == memory.records) << "shown as the user's file";
+        EXPECT_FALSE(exists(userFile()));
     }
 }
 
@@ -126,21 +182,23 @@
 // any machine; a full device, where there is one, fails the real write.
 TEST_F(FrameFileOnDisk, AFailedWriteIsReportedAtClose) {
     test::LocaleScope inLocale("ja_JP.UTF-8");  // the system's reason in Japanese too
-    std::string error;
-    ASSERT_TRUE(openFileOutput(out, data + "A.hpl", error)) << error;
-    writeRecord(out, "IN;");
-    flushRecords(out);
-    fileFaults().failWriteAt = fileFaults().writes + 1;
-    writeRecord(out, "SP 1;");
-    flushRecords(out);
-    writeRecord(out, "SP 0;");
-    EXPECT_FALSE(closeSink(out, error));
-    resetFileFaults();
-    EXPECT_EQ(error, data + "A.hpl" + sjis(u8" に書き込めません: 入力/出力エラーです")) << toUtf8(error);
+    const std::string reason = sjis(u8" に書き込めません: 入力/出力エラーです");
+    std::string error = failedWriteReason(data + "A.hpl");
+    EXPECT_EQ(error, data + "A.hpl" + reason) << toUtf8(error);
     EXPECT_FALSE(exists(data + "A.hpl"));
+    // A copy is reported under the name it is shown by, not its own, and the
+    // user's file is left alone.
+    put(userFile(), "OLD;\r\n");
+    for (const std::string& shown : {userFile(), sjis(u8"図面.hpl")}) {
+        error = failedWriteReason(data + "COPY.hpl", shown);
+        EXPECT_EQ(error, shown + reason) << toUtf8(error);
+        EXPECT_FALSE(exists(data + "COPY.hpl"));
+    }
+    EXPECT_EQ(get(userFile()), "OLD;\r\n");
     // The next plot file is written whole again.
     ASSERT_TRUE(openFileOutput(out, data + "A.hpl", error)) << error;
     writeRecord(out, "IN;");
+    EXPECT_EQ(sinkName(out), data + "A.hpl");  // no shown name left over
     EXPECT_TRUE(closeSink(out, error)) << error;
     EXPECT_EQ(get(data + "A.hpl"), "IN;\r\n");
 
@@ -149,6 +207,11 @@
         writeRecord(out, "IN;");
         EXPECT_FALSE(closeSink(out, error));
         EXPECT_NE(error.find("/dev/full"), std::string::npos);
+        // The same failure of a file shown under the user's name.
+        ASSERT_TRUE(openFileOutput(out, "/dev/full", error, userFile())) << error;
+        writeRecord(out, "IN;");
+        EXPECT_FALSE(closeSink(out, error));
+        EXPECT_NE(error.find(userFile()), std::string::npos) << toUtf8(error);
     }
 }
 
